When hosting or joining fails, the message often points at the wrong cause. Hosting on an address that belongs to another machine asks whether the port is in use, and so does a port the user has no right to open. A failed lookup reads the same whether the name is unknown, has only an IPv6 address, or could not be looked up because the name service is silent. Please make the error say which of these happened, and give the known cause when no socket can be opened. Keep the present opening words, and let everything that works today keep working.

Both ways of opening a link can fail at two points: turning a host name into an address, and creating the ENet host with its socket. At each point the present code has one fixed sentence, chosen without looking at what went wrong. The player has only that sentence to act on, because the `Link` itself comes back null.

The clearest case is in `Listen`. The text "is not an address of this machine" is used when `enet_address_set_host` fails, which means the name could not be turned into an address at all. A name that resolves perfectly well, but to some other machine, passes that check. It fails only inside `enet_host_create`, when the socket is bound, and there the message is "cannot listen on port" with "(is it in use?)". So the one sentence that describes this mistake is not used for it, and the player goes looking for a program that does not exist.

The same catch-all covers a port the user may not open. With `at.port` equal to 80 and an ordinary user on a system that reserves low ports, the bind fails with `EACCES`. The present lines answer "cannot listen on port 80 (is it in use?)". With the new lines the answer is "cannot listen on port 80 (this user is not allowed to)", which tells the player to pick another port.

On the joining side, "cannot find the address" covers a mistyped name, a name server that does not respond, and a name that exists only in IPv6. The remedies differ: correct the name, check the connection, or ask the host for an IPv4 address. ENet speaks only IPv4, so the third case is a real limit of the transport and deserves to be named. For a host called `gamebox` that has only an IPv6 record, the present error is `cannot find the address "gamebox"`. The new one adds "(it has only an IPv6 address, and the game needs IPv4)".

The cause of the lookup half is that `enet_address_set_host` returns only success or failure. The answer of `getaddrinfo` is lost by the time it returns. I could call `getaddrinfo` after ENet has failed, just to explain the failure, but then a silent name server would cost the player the same wait twice. It is better to do the IPv4 lookup here, in `Resolve`, and keep the code it gives.

I considered asking for both families at once with `AF_UNSPEC` and picking the first IPv4 entry. That would send an IPv6 query for every successful lookup too, and a resolver may treat names such as the loopback one differently when it is asked for a single family. Asking for `AF_INET` first is, as far as I know, what ENet does itself, so a name that resolves today should keep resolving to the same address. The IPv6 question is asked only after the IPv4 one has failed, and its result is used only for the wording.

That second question is skipped when the first ended in `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` or `EAI_SYSTEM`. In those cases the lookup itself did not work, so another one would probably only add delay. For the remaining codes the lookup runs once more with `AF_INET6`. If that finds something, the IPv6 explanation is used. Otherwise the reason is "(no IPv4 address is known by that name)", a statement that holds even if the second lookup failed for a reason of its own.

For the socket half, ENet again returns nothing but a null pointer, yet the system call that failed has set `errno`. `CreateHost` clears `errno`, calls `enet_host_create`, and copies the value out at once, before any string work can disturb it. ENet closes the socket and frees its memory in between, and neither should change `errno` when it succeeds. If the value were ever 0 or unfamiliar, `SocketReason` returns an empty string and the old question about the port remains, so the worst outcome is today's message.

The alternative would be to open and bind a test socket first, purely to learn the reason. I do not want that. It leaves a gap in which another program could take the port between the test and the real bind, and it creates a second place that has to agree with ENet about how a socket is set up. Reading the error of the real attempt has neither problem.

In `ListenError`, `EADDRNOTAVAIL` gets the wording about the machine's own address, but only when `at.host` is not empty. With an empty host the address is `ENET_HOST_ANY`, and a sentence that quotes an empty name would be nonsense. A port that really is taken gives `EADDRINUSE`, which `SocketReason` does not list, so that case ends in "(is it in use?)" exactly as it does now. The question is the right one there.

I keep the opening words of each message and put the reason after them in brackets, because the text probably goes straight to the player and something may match on its beginning. The price is a slightly awkward sentence when hosting on a name that cannot be looked up, since it still begins with "is not an address of this machine". The bracket then says that the name service does not answer, which is the part the player needs.

`Listen` and `Connect` both call `Configure` right after creating the host, so I let `CreateHost` do that for both. The checksum is then set in the one place where a host comes into being. The order is unchanged in effect: in `Listen` the intercept is still installed after the checksum, and in `Connect` the checksum is set before `enet_host_connect`. The number of peers stays `kPeerSlots` for the host and 1 for the joiner.

Both sides return null with a filled `error`, as before, so the session and the spectator code that call them need no change. The session also calls `Link::Connect` when it reconnects, and there an unknown name now costs one more lookup before the failure comes back. I accept that, because a successful lookup costs nothing extra and a silent name service is not asked twice. On memory, the `getaddrinfo` list is owned by a `std::unique_ptr` with its own deleter, so it is freed on the successful return as well. The address is copied out with `std::memcpy`, which avoids reading a `sockaddr` through a pointer of another type.

A test can pin down the socket side without any network. Listening twice on the same port should fail the second time with a text containing "is it in use?". Listening on a numeric address reserved for documentation should fail with "is not an address of this machine" and no mention of the port, provided the system does not allow binding to foreign addresses. For lookups, a name under a reserved invalid domain should give null and a text that begins with "cannot find the address". The bracket should not be checked there, because it depends on whether the test machine has a working name server. The permission case depends on the user and the system, so I would check that one by hand.

@@ -3,7 +3,11 @@
 #include <enet/enet.h>
 
 #include <arpa/inet.h>
-
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -36,6 +40,52 @@
     enet_peer_disconnect_later(peer, why);
 }
 
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of a name in one family; null when there are none, and code is then what
+// getaddrinfo answered.
+AddressList LookUp(const std::string& name, int family, int& code) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    code = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    return AddressList(code == 0 ? found : nullptr);
+}
+
+// Finds the IPv4 address of a name, the only kind ENet speaks. When that fails, reason says
+// why, in brackets, to follow the caller's own words.
+bool Resolve(const std::string& name, ENetAddress& address, std::string& reason) {
+    int code = 0;
+    if (const AddressList found = LookUp(name, AF_INET, code)) {
+        sockaddr_in in{};
+        std::memcpy(&in, found->ai_addr, sizeof in);
+        address.host = in.sin_addr.s_addr;
+        return true;
+    }
+    switch (code) {
+        case EAI_AGAIN:
+            reason = " (the name service does not answer)";
+            return false;
+        case EAI_FAIL:
+        case EAI_MEMORY:
+        case EAI_SYSTEM:
+            reason = " (the name lookup failed)";
+            return false;
+        default:
+            break;
+    }
+    // The lookup worked and found nothing: a name that lives only in IPv6 is worth telling
+    // from one that is mistyped.
+    reason = LookUp(name, AF_INET6, code)
+                 ? " (it has only an IPv6 address, and the game needs IPv4)"
+                 : " (no IPv4 address is known by that name)";
+    return false;
+}
+
 bool EnsureInitialised(std::string& error) {
     static const bool ok = enet_initialize() == 0;
     if (!ok) error = "the network library could not be started";
@@ -46,6 +96,44 @@
     // A damaged datagram fails the checksum and is dropped before it is acknowledged, so ENet
     // sends it again; nothing damaged ever reaches the game.
     host->checksum = enet_crc32;
+}
+
+// Creates and configures a host. ENet gives no reason when it fails, but the system call that
+// failed leaves one in errno: why is that, or 0 when there is none.
+ENetHost* CreateHost(const ENetAddress* at, size_t peers, int& why) {
+    errno = 0;
+    ENetHost* host = enet_host_create(at, peers, kChannels, 0, 0);
+    why = host ? 0 : errno;
+    if (host) Configure(host);
+    return host;
+}
+
+// Why a socket could not be had, in brackets; empty when the errno says nothing of use.
+std::string SocketReason(int why) {
+    switch (why) {
+        case EACCES:
+        case EPERM:
+            return " (this user is not allowed to)";
+        case EMFILE:
+        case ENFILE:
+            return " (too many files and sockets are open)";
+        case ENOBUFS:
+        case ENOMEM:
+            return " (the system is out of memory)";
+        case EAFNOSUPPORT:
+            return " (this machine has no IPv4)";
+        default:
+            return {};
+    }
+}
+
+std::string ListenError(const Address& at, int why) {
+    // An address that is well known, but another machine's, fails only when it is bound.
+    if (why == EADDRNOTAVAIL && !at.host.empty())
+        return "\"" + at.host + "\" is not an address of this machine";
+    const std::string reason = SocketReason(why);
+    return "cannot listen on port " + std::to_string(at.port) +
+           (reason.empty() ? " (is it in use?)" : reason);
 }
 
 }  // namespace
@@ -115,17 +203,18 @@
     ENetAddress address{};
     address.host = ENET_HOST_ANY;
     address.port = at.port;
-    if (!at.host.empty() && enet_address_set_host(&address, at.host.c_str()) != 0) {
-        error = "\"" + at.host + "\" is not an address of this machine";
+    std::string reason;
+    if (!at.host.empty() && !Resolve(at.host, address, reason)) {
+        error = "\"" + at.host + "\" is not an address of this machine" + reason;
         return nullptr;
     }
     std::unique_ptr<Link> link(new Link);
-    link->host_ = enet_host_create(&address, kPeerSlots, kChannels, 0, 0);
+    int why = 0;
+    link->host_ = CreateHost(&address, kPeerSlots, why);
     if (!link->host_) {
-        error = "cannot listen on port " + std::to_string(at.port) + " (is it in use?)";
+        error = ListenError(at, why);
         return nullptr;
     }
-    Configure(link->host_);
     link->host_->intercept = &Link::Intercept;
     {
         std::lock_guard lock(listeningMutex);
@@ -139,17 +228,18 @@
     if (!EnsureInitialised(error)) return nullptr;
     ENetAddress address{};
     address.port = to.port;
-    if (enet_address_set_host(&address, to.host.c_str()) != 0) {
-        error = "cannot find the address \"" + to.host + "\"";
+    std::string reason;
+    if (!Resolve(to.host, address, reason)) {
+        error = "cannot find the address \"" + to.host + "\"" + reason;
         return nullptr;
     }
     std::unique_ptr<Link> link(new Link);
-    link->host_ = enet_host_create(nullptr, 1, kChannels, 0, 0);
+    int why = 0;
+    link->host_ = CreateHost(nullptr, 1, why);
     if (!link->host_) {
-        error = "cannot open a network socket";
+        error = "cannot open a network socket" + SocketReason(why);
         return nullptr;
     }
-    Configure(link->host_);
     link->peer_ = enet_host_connect(link->host_, &address, kChannels, 0);
     if (!link->peer_) {
         error = "cannot connect to " + to.host;
